When the server list is saved, every entry is rewritten as the bare address plus an optional preferred mark, so other text a player keeps after the comma is lost. Entries that already describe the server being saved should keep their stored data untouched.

The loop in `writeServers` calls `SetStringValue` with `entryData(server)` for every server, whether or not anything about it is different. `entryData` yields only the address, or the address followed by ",preferred". Reading is more tolerant: `parseEntry` takes the text before the first comma as the address and looks for "preferred" in the data. Further text is therefore accepted on reading, but `CKServer` has no field for it, so the next write drops it. The server tree both reads this list and writes it back, so merely loading and saving is enough to lose that text.

Suppose the value "Home" holds "10.0.0.5,LAN at home". It reads as the address 10.0.0.5, not preferred, and the present loop stores "10.0.0.5" over it. With the check in place, the stored data parses to the same address and the same flag, so the value is left alone. If the player marks that server as preferred, the flags differ and "10.0.0.5,preferred" is written, exactly as today. The additional text is still lost in that case, because the entry really is being replaced.

I compare the parsed entry and not the raw string with `entryData(server)`. A raw comparison would find "10.0.0.5,LAN at home" different from "10.0.0.5" and overwrite it, which is the very case that matters. Carrying the remaining text in `CKServer` would also work, but it needs a new field in a record that other code shares. One visible consequence of my choice is that an address stored with surrounding blanks keeps them, since it reads as the same server.

A missing value, or one that is not a string, makes `GetStringValue` return false, and the server is then written as before. `Create` opens the key with full access by default, so reading through the same `CRegistry` is allowed. A skipped server leaves `ok` true, so the loop continues and the failure report does not change. Tests should pin down the untouched "Home" value, the rewrite after the preferred flag changes, and the writing of a server that has no stored entry.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the server list kept as string values of the Servers settings key through
  * CRegistry, and reads the task-name table. readServers turns each string value into a CKServer
- * with parseEntry and drops the rest. writeServers stores each server back with entryData, so an
- * entry that is read and then written keeps its preferred flag. Errors go to message boxes
- * parented on the given widget.
+ * with parseEntry and drops the rest. writeServers stores with entryData each server whose stored
+ * entry does not already read as that server, so an entry that is read and then written keeps its
+ * preferred flag and any further text. Errors go to message boxes parented on the given widget.
  */
 #include "controlcenter/serverlist.h"
 
@@ -19,6 +19,17 @@
 
 // The source line the "Debug" box has always named.
 constexpr int kDebugLine = 209;
+
+// Whether the entry stored under the server's name already reads as this server, whatever
+// further text its data holds.
+bool storedEntryMatches(CRegistry &registry, const CKServer &server)
+{
+    QString data;
+    if (!registry.GetStringValue(server.name, data))
+        return false;
+    const auto stored = parseEntry(server.name, data);
+    return stored && stored->address == server.address && stored->preferred == server.preferred;
+}
 
 void reportUnreadable(QWidget *parent)
 {
@@ -103,7 +114,10 @@
     for (const CKServer &server : servers) {
         if (!ok)
             break;
-        ok = registry.SetStringValue(server.name, entryData(server));
+        // entryData holds only the address and the preferred flag, so rewriting an unchanged
+        // entry would drop any other text the player keeps in it.
+        if (!storedEntryMatches(registry, server))
+            ok = registry.SetStringValue(server.name, entryData(server));
     }
     if (!ok)
         reportUnreadable(parent);
